The module tests only ever drive one camera, although a host creates one driver per camera from a single loaded module. I want cases with two cameras. Releasing one must leave the other's tour running. Another camera must be able to tour and end while a released worker still hangs in SendProc, without the hung worker losing its code.

The case that calls Release from inside SendProc also needs sharpening. Today the worker may already have left SendProc when the module is unloaded, and the test never checks that the code is still mapped. Existing checks must stay as strict as they are.

The fixture builds exactly one driver. SetUp looks up FactroyCXDrv, calls it with the id 5 and stores the result in driver_, then gives that driver channel 5. Start and the timed release both go through driver_ as well, so a test that wants a second camera would have to repeat the factory call, the address, the tour block and the timing by itself.

That matters because the interface describes one driver per camera and a single module behind all of them. Whatever keeps the code mapped for a late worker belongs to the module as a whole, while a tour belongs to one driver. A mistake in that relationship, such as one driver's clean end giving up what another driver's worker still needs, cannot show up with a single driver.

The second weakness is in the test that releases from inside SendProc. The callback calls Release and sets released, and the test thread polls that flag with a sleep of 1 ms between looks. As soon as the flag is set, the callback has nothing left to do, so the worker is free to go back into the module. By the time the test thread wakes and unloads, the worker may already have ended.

In that ordering the test passes without exercising the situation it is named for. Even in the intended ordering it has no check on the mapping: it only unloads, sleeps for 200 ms and counts one frame. Unmapped code would probably show as a crash, but only if the worker really was still inside SendProc at that moment.

I start with the fixture. Create takes a channel, uses it as the low id too, sets the address 0x17 as before and returns the driver, or null when the export or the driver is missing. SetUp then asks for channel 5 and still asserts that it got something, so the existing tests run against the same driver as today. The two separate assertions become one, which still fails for either cause.

Release gets a timed helper that takes a driver, and ReleaseAndUnload uses it for driver_ and then unloads. Start gains a form with an explicit driver, and the present form forwards to it. I prefer this to adding a second driver member to the fixture, because the other tests would then create a camera that they never use, and its presence could blur what they say about unloading.

With two cameras the total frame count no longer says who sent what. The recorder keeps the channel of every frame, so FramesOn counts the frames of one channel from a copy of the recorded list. The recorder's own WaitForFrames looks only at the total, so I also need a small polling wait, WaitUntil. It takes over the loop in the test for code 162, with the same 3000 ms limit and the same condition, that took is no longer negative.

The first new case starts tours on channels 5 and 6, waits for 10 frames on channel 6 and releases that driver within 500 ms. It then notes both counts and waits for 10 more frames on channel 5. If channel 6 stands at 12 and channel 5 at 11 after the release, channel 5 has to reach 21 while channel 6 stays at 12. Today no test would notice if that release had stopped the other tour too.

That case ends with the usual ReleaseAndUnload, and the module must be gone afterwards. This is the two-camera version of the existing claim that a worker that ended holds nothing. Comparing the channel 6 count only after channel 5 has moved on gives a stray frame from the released driver some time to appear, without a fixed sleep.

The second new case arms a block of 6000 ms, starts the tour on channel 5 and releases that driver while its worker hangs. Release must take at least 1000 ms, which is the stop allowance that the existing hang test already relies on. Only then does the test create the camera on channel 6, let it send 3 frames and release it within 500 ms. The module is unloaded afterwards and must still be mapped, because the first worker has yet to come back.

The order is deliberate. The clean end comes after the hung release, so it would reveal a module that lets go of the code when any worker ends properly. The time budget is about 1 s for the first release, at most 2 s for the 3 frames and 0.5 s for the second release, which leaves more than 2 s of the 6 s block for a loaded machine. Asking for 3 frames and not 20 keeps that margin. Once the blocked call returns, channel 5 must still have exactly one frame.

For the release from inside SendProc I considered a second flag that the callback waits on until the test has unloaded. The recorder already offers something simpler: RecordFrame runs the armed call first and the armed block after it, within the same SendProc call. Arming both means that WaitUntilBlocked can only succeed once Release has returned, and the worker then stays in SendProc for 2000 ms. I keep the assertion on released, since it states the precondition directly.

With that, the example ordering changes. Under the present lines, a worker that returns 0.1 ms after setting the flag can be gone before the test thread's next look, up to about 1 ms later. Under the new lines the same worker is still blocked when Unload runs, so StillMapped has to be true on Linux and on Windows alike. The check must come before the block ends, because on Windows the module may rightly disappear once the worker has finished.

After that the test waits up to 4000 ms for the blocked call to return, and only then come the 200 ms sleep and the frame count. Without this wait the count would be taken while the worker is still held and would say nothing about what it does once it is back. I leave the limits and expectations of the other tests as they are; what still has to be checked is how the 6 s case behaves under the test runner's own time limit, which is probably far longer.

@@ -18,6 +18,26 @@
 using std::chrono::milliseconds;
 using testhost::Clock;
 using testhost::Recorder;
+
+// Polls for what the Recorder has no wait for; false once `timeout` passed.
+template <typename Done>
+bool WaitUntil(Done done, milliseconds timeout) {
+  const Clock::time_point start = Clock::now();
+  while (!done()) {
+    if (Clock::now() - start >= timeout) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
+// How many frames the camera on `channel` has sent.
+size_t FramesOn(int channel) {
+  size_t count = 0;
+  for (const testhost::SentFrame& frame : Recorder::Instance().Frames()) {
+    if (frame.channel == channel) ++count;
+  }
+  return count;
+}
 
 class TourModuleTest : public ::testing::Test {
  protected:
@@ -28,29 +48,44 @@
     Recorder::Instance().Reset();
     module_.emplace(path_);
     ASSERT_TRUE(module_->loaded()) << path_;
+    driver_ = Create(5);
+    ASSERT_NE(driver_, nullptr) << "no FactroyCXDrv, or no driver from it";
+  }
+
+  void TearDown() override { Recorder::Instance().WaitUntilNoneBlocked(); }
+
+  // The driver of the camera on `channel`, from the loaded module, or null.
+  CXDrv* Create(int channel) {
     auto factory = module_->Get<FactroyCXDrvFn>("FactroyCXDrv");
-    ASSERT_NE(factory, nullptr);
-    ASSERT_NE(factory(&driver_, 5, 0, testhost::RecordFrame, 0), nullptr);
-    driver_->SetAddress(5, 0x17, 0);
-  }
-
-  void TearDown() override { Recorder::Instance().WaitUntilNoneBlocked(); }
+    if (factory == nullptr) return nullptr;
+    CXDrv* driver = nullptr;
+    factory(&driver, static_cast<unsigned>(channel), 0, testhost::RecordFrame, 0);
+    if (driver != nullptr) driver->SetAddress(channel, 0x17, 0);
+    return driver;
+  }
+
+  // Gives how long Release took.
+  static long long Release(CXDrv* driver) {
+    const Clock::time_point before = Clock::now();
+    driver->Release();
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - before).count();
+  }
 
   // Release, then unload at once, as a host that is done may; gives how
   // long Release took.
   long long ReleaseAndUnload() {
-    const Clock::time_point before = Clock::now();
-    driver_->Release();
-    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - before).count();
+    const long long took = Release(driver_);
     EXPECT_TRUE(module_->Unload());
     return took;
   }
 
   bool StillMapped() { return host::IsMapped(path_); }
 
-  int Start(const std::vector<testhost::Entry>& entries) {
+  int Start(const std::vector<testhost::Entry>& entries) { return Start(driver_, entries); }
+
+  static int Start(CXDrv* driver, const std::vector<testhost::Entry>& entries) {
     std::vector<unsigned char> block = testhost::TourBlock(entries);
-    return driver_->Control(161, block.data(), static_cast<int>(block.size()));
+    return driver->Control(161, block.data(), static_cast<int>(block.size()));
   }
 
   std::string path_;
@@ -63,6 +98,24 @@
   ASSERT_TRUE(Recorder::Instance().WaitForFrames(20, milliseconds(10000)));
   EXPECT_LE(ReleaseAndUnload(), 500);
   EXPECT_FALSE(StillMapped()) << "a worker that ended holds nothing";
+}
+
+// One module serves a driver per camera: the release of one ends its own
+// tour only, and the last release leaves nothing that keeps the code mapped.
+TEST_F(TourModuleTest, ReleaseOfOneCameraLeavesTheOthersTourRunning) {
+  CXDrv* const other = Create(6);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(Start({{3, 0, 0}}), TARVEX_OK);
+  ASSERT_EQ(Start(other, {{4, 0, 0}}), TARVEX_OK);
+  ASSERT_TRUE(WaitUntil([] { return FramesOn(6) >= 10; }, milliseconds(10000)));
+  EXPECT_LE(Release(other), 500);
+
+  const size_t sentByOther = FramesOn(6);
+  const size_t sent = FramesOn(5);
+  ASSERT_TRUE(WaitUntil([&] { return FramesOn(5) >= sent + 10; }, milliseconds(10000)));
+  EXPECT_EQ(FramesOn(6), sentByOther) << "a released driver sends no more";
+  EXPECT_LE(ReleaseAndUnload(), 500);
+  EXPECT_FALSE(StillMapped());
 }
 
 // The worker comes back from SendProc 2 s after the module was unloaded: it
@@ -81,6 +134,28 @@
   ASSERT_TRUE(Recorder::Instance().WaitUntilBlockedCallReturned(milliseconds(4000)));
   std::this_thread::sleep_for(milliseconds(200));
   EXPECT_EQ(Recorder::Instance().Count(), 1u);
+}
+
+// A worker that hangs past its Release does not keep the host from touring
+// with another camera, and that camera's clean end does not take away the
+// code the hung worker comes back to.
+TEST_F(TourModuleTest, AnotherCameraToursAndEndsWhileAReleasedWorkerHangs) {
+  Recorder::Instance().BlockNextCall(milliseconds(6000));
+  ASSERT_EQ(Start({{3, 0, 0}}), TARVEX_OK);
+  ASSERT_TRUE(Recorder::Instance().WaitUntilBlocked(milliseconds(10000)));
+  EXPECT_GE(Release(driver_), 1000);
+
+  CXDrv* const other = Create(6);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(Start(other, {{4, 0, 0}}), TARVEX_OK);
+  ASSERT_TRUE(WaitUntil([] { return FramesOn(6) >= 3; }, milliseconds(2000)));
+  EXPECT_LE(Release(other), 500) << "its own worker does not hang";
+  EXPECT_TRUE(module_->Unload());
+  EXPECT_TRUE(StillMapped());
+
+  ASSERT_TRUE(Recorder::Instance().WaitUntilBlockedCallReturned(milliseconds(7000)));
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(FramesOn(5), 1u);
 }
 
 // Code 162 from inside the worker's own SendProc: the stop cannot wait for
@@ -96,11 +171,7 @@
     took.store(std::chrono::duration_cast<milliseconds>(Clock::now() - before).count());
   });
   ASSERT_EQ(Start({{3, 0, 0}}), TARVEX_OK);  // dwell 0: a running tour would send on at once
-  const Clock::time_point start = Clock::now();
-  while (took.load() < 0 && Clock::now() - start < milliseconds(3000)) {
-    std::this_thread::sleep_for(milliseconds(1));
-  }
-  EXPECT_GE(took.load(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return took.load() >= 0; }, milliseconds(3000)));
   EXPECT_LE(took.load(), 200) << "a wait for itself would take its whole allowance";
   EXPECT_EQ(threadAfterStop.load(), nullptr);
   std::this_thread::sleep_for(milliseconds(200));
@@ -119,17 +190,18 @@
 // worker's own module reference goes with it when it ends.
 TEST_F(TourModuleTest, ReleaseFromInsideTheWorkersSendProcKeepsItsCodeMapped) {
   std::atomic<bool> released{false};
+  // The same SendProc call blocks once the call below has returned.
+  Recorder::Instance().BlockNextCall(milliseconds(2000));
   Recorder::Instance().CallNextFromSendProc([&](CXDrv* driver) {
     driver->Release();
     released.store(true);
   });
   ASSERT_EQ(Start({{3, 0, 0}}), TARVEX_OK);
-  const Clock::time_point start = Clock::now();
-  while (!released.load() && Clock::now() - start < milliseconds(3000)) {
-    std::this_thread::sleep_for(milliseconds(1));
-  }
+  ASSERT_TRUE(Recorder::Instance().WaitUntilBlocked(milliseconds(3000)));
   ASSERT_TRUE(released.load());
   EXPECT_TRUE(module_->Unload());
+  EXPECT_TRUE(StillMapped()) << "the worker is still inside SendProc";
+  ASSERT_TRUE(Recorder::Instance().WaitUntilBlockedCallReturned(milliseconds(4000)));
   std::this_thread::sleep_for(milliseconds(200));
   EXPECT_EQ(Recorder::Instance().Count(), 1u);
 }
